The childProcess tests never hand variables to a child, although setEnvironment promises precise behaviour: given variables join the inherited ones, and replace those of the same name. A mistake there would go unnoticed until an external program misbehaves.

Please add coverage for it. The tests should show that added values arrive unchanged beside inherited ones, that a given name replaces just its namesake, even with an empty value, and that this process's own environment stays as it was. They should also show that a variable's name inside an argument is not expanded, and that instances on several threads keep their variables apart.

The opening comment describes the pattern of these tests: call start first, then write, wait or read, and finally check the exit state. That pattern leaves no room for anything configured before start, and setEnvironment is exactly such a step. Its declaration says that the next start gives the child the listed variables besides this process's environment, or instead of same-named ones in it. That is a contract with several distinct parts, and I want each part pinned by a check.

The contract can break in quiet ways. An implementation could pass the given list alone and lose everything inherited, or it could match names by prefix and drop a neighbour. It could also change the environment of the calling process, which would then leak into unrelated children. In each case start still succeeds and the child still runs, so neither a check on the return value nor one on the exit code would reveal the fault. The tests therefore have to look at the values the child sees.

The simplest observer is a shell that prints the variables with printf, because it shows what a real program receives. I considered running a program that dumps the whole environment, but its output depends on the machine, and I would have to search it for the relevant entries. Printing a few chosen names with a '|' after each gives a short string that I can compare exactly. An empty value also remains visible as two adjacent bars.

Several checks need the same sequence of setEnvironment, start, waitForFinished and readAll, so I put it in one function, shellOutput, in the unnamed namespace. It returns the word "failed" when the child cannot start, does not finish within waitMs or exits with a nonzero code. I prefer that to an empty array, since a QByteArray that is empty looks the same as a child that prints nothing. No expected text equals "failed", so a broken run always shows up as a mismatch.

To test inheritance and replacement, this process must hold known variables itself. Relying on HOME or PATH would tie the result to the machine, so I set names with a CP_ prefix through qputenv and remove them when the scope ends. A small class, scopedVariable, does this, so the removal also happens if a check leaves the test early. The environment belongs to the whole process, so these objects must exist only while no other thread runs. The two tests that use them start no threads.

The first new test covers addition. The parent holds CP_KEPT as "from parent", and the child receives CP_A as "a b" and CP_B as "k=$(echo v)". The expected output is "a b|k=$(echo v)|from parent|". The space shows that a value is not split, and the second equals sign shows that the value does not end early. The substitution text shows that nothing evaluates the value on its way. Afterwards CP_A must still be unset in this process, because the variable is meant for the child.

The second test covers replacement. The parent holds CP_NAME as "old", CP_NAME_2 as "kept" and CP_EMPTY as "old", while the child is given "CP_NAME=new" and "CP_EMPTY=". The expected output is "new|kept||". CP_NAME_2 is there because its name begins with the replaced one, so a prefix comparison without the equals sign would lose it and print an empty field instead of "kept".

The empty value needs some care. A plain expansion prints nothing both for an empty variable and for a missing one, so the check could not tell them apart. I therefore print CP_EMPTY with a fallback of "unset", which the shell uses only when the variable does not exist. If the entry were dropped along with the inherited one, the last field would read "unset", and if it were ignored, the field would read "old".

The same test then runs the same command with an empty list and expects "old|kept|old|". This second child confirms two things: the first replacement has not altered what this process passes on, and an instance without given variables inherits everything as it is. I also read CP_NAME back with qgetenv, so that a changed parent shows up directly and not just through another child.

The existing argument test is the natural place for the interaction between variables and arguments. Today its output is "a b|", the literal touch substitution, and then "||;ls|-x|'q'|", which shows that no shell touches the list. I give the child CP_ARG with the value "expanded" and append "$CP_ARG" as a last argument. The output then ends in "'q'|$CP_ARG|", whereas a shell would produce "expanded|" in that position. Without the variable being set, an expansion would merely yield an empty field, so setting it makes a failure easier to read. The other arguments and their expected text stay the same, as does the check that the marker file does not exist.

Instances on several threads deserve their own case, because a process-wide environment is the obvious thing for them to share by mistake. Eight threads each give their child a different CP_SLOT, and each result must equal the number of its thread. If start wrote the variable into this process before launching, one thread could pick up another's number. That kind of fault depends on timing, so the last check, that CP_SLOT is unset here after the joins, catches a lasting write even when all the numbers happen to match.

Two smaller things follow from this. The opening comment has to mention setEnvironment, because some tests now call it ahead of start. I also include QtGlobal, which declares the functions for reading and setting variables, instead of depending on another header to bring them in. I leave out non-ASCII values, since their bytes would depend on the locale, and I leave out reusing one instance for a second start, because the declaration does not settle how that behaves.

@@ -1,7 +1,8 @@
 /*
  * Exercises childProcess, which runs a program given by absolute path with an argument list and no
  * shell, feeds its standard input and collects its standard output. Each test calls start first,
- * then write, waitForOutput, waitForFinished or readAll, and finally checks the exit state.
+ * after setEnvironment where the child's variables matter, then write, waitForOutput,
+ * waitForFinished or readAll, and finally checks the exit state.
  * Children are ended by stop, kill, cancel or the destructor, and processGone reads /proc to
  * confirm that no live process is left behind. Several tests run instances on other threads, to
  * check that cancel ends a wait from outside and that separate instances do not interfere.
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,34 @@
     }
 }
 
+// Sets a variable of this process until the scope ends, for a child to inherit or replace. The
+// environment is shared by all threads, so use it only while no other thread runs.
+class scopedVariable
+{
+public:
+    scopedVariable(const char* variable, const QByteArray& value) : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~scopedVariable() { qunsetenv(name); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
+// What a shell running command prints when it is given variables. A child that does not start,
+// finish or succeed yields "failed", which differs from a child that prints nothing.
+QByteArray shellOutput(const QStringList& variables, const QString& command)
+{
+    childProcess p;
+    p.setEnvironment(variables);
+    if (!p.start("/bin/sh", {"-c", command}) || !p.waitForFinished(waitMs) || p.exitCode() != 0)
+        return QByteArray("failed");
+    return p.readAll();
+}
+
 } // namespace
 
 TEST(ChildProcess, PassesArgumentsUnchangedWithoutShell)
@@ -61,15 +91,18 @@
     const QString marker = dir.filePath("touched");
     childProcess p;
     // Every argument would be changed by a shell: a space, a command substitution, an empty
-    // string, a separator, an option-like word and quotes.
-    const QStringList args{"%s|", "a b", "$(touch " + marker + ")", "", ";ls", "-x", "'q'"};
+    // string, a separator, an option-like word, quotes and a variable that the child does have.
+    const QStringList args{"%s|", "a b", "$(touch " + marker + ")", "", ";ls", "-x", "'q'",
+                           "$CP_ARG"};
+    p.setEnvironment({"CP_ARG=expanded"});
     ASSERT_TRUE(p.start("/usr/bin/printf", args));
     ASSERT_TRUE(p.waitForFinished(waitMs));
     EXPECT_TRUE(p.exitedNormally());
     EXPECT_EQ(p.exitCode(), 0);
     // printf takes the first argument as its format and reuses "%s|" for each remaining one, so
     // each comes back followed by '|' and the empty one shows as "||".
-    EXPECT_EQ(p.readAll(), QByteArray("a b|$(touch " + marker.toLocal8Bit() + ")||;ls|-x|'q'|"));
+    EXPECT_EQ(p.readAll(),
+              QByteArray("a b|$(touch " + marker.toLocal8Bit() + ")||;ls|-x|'q'|$CP_ARG|"));
     // The file would exist only if a shell had expanded the substitution.
     EXPECT_FALSE(QFile::exists(marker));
 }
@@ -95,6 +128,31 @@
     EXPECT_TRUE(p.exitedNormally());
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(p.readAll(), QByteArray("out\n"));
+}
+
+TEST(ChildProcess, AddsVariablesToTheInheritedOnes)
+{
+    const scopedVariable kept("CP_KEPT", "from parent");
+    const QString command = R"(printf '%s|' "$CP_A" "$CP_B" "$CP_KEPT")";
+    // A space, a second equals sign and a substitution must all arrive as they are.
+    EXPECT_EQ(shellOutput({"CP_A=a b", "CP_B=k=$(echo v)"}, command),
+              QByteArray("a b|k=$(echo v)|from parent|"));
+    // The variable is the child's alone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CP_A"));
+}
+
+TEST(ChildProcess, ReplacesOnlyVariablesOfTheSameName)
+{
+    const scopedVariable replaced("CP_NAME", "old");
+    // Begins with the replaced name, yet is another variable.
+    const scopedVariable longer("CP_NAME_2", "kept");
+    const scopedVariable emptied("CP_EMPTY", "old");
+    // The fallback "unset" tells a missing variable from an empty one.
+    const QString command = R"(printf '%s|' "$CP_NAME" "$CP_NAME_2" "${CP_EMPTY-unset}")";
+    EXPECT_EQ(shellOutput({"CP_NAME=new", "CP_EMPTY="}, command), QByteArray("new|kept||"));
+    // This process keeps its own values, and a child given no variables inherits them.
+    EXPECT_EQ(qgetenv("CP_NAME"), QByteArray("old"));
+    EXPECT_EQ(shellOutput({}, command), QByteArray("old|kept|old|"));
 }
 
 TEST(ChildProcess, RoundTripsLargeInputWhileReadingOutput)
@@ -216,6 +274,23 @@
     // cancel does not end the child; kill does.
     p.kill();
     EXPECT_FALSE(p.isRunning());
+}
+
+TEST(ChildProcess, InstancesOnManyThreadsKeepTheirVariablesApart)
+{
+    std::vector<std::thread> threads;
+    std::vector<QByteArray> results(8);
+    // All children get the same name with different values, and each thread writes its own slot.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &results] {
+            results[size_t(t)] =
+                shellOutput({"CP_SLOT=" + QString::number(t)}, R"(printf %s "$CP_SLOT")");
+        });
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(results[size_t(t)], QByteArray::number(t));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CP_SLOT"));
 }
 
 TEST(ChildProcess, IndependentInstancesOnManyThreads)
